The party commands for start, stop, joining a battle, missions, the redirect and the search request do not check that the server has given the own party. Without one, start, stop, battle and mission requests are refused as "not the leader", or sent to the server if the leader flag is set. Nothing is logged.

Without the own party, these commands should send nothing and log the reason. Start, stop, battle and mission requests should then be refused with PARTY_CODE_NOT_NOW. A request in flight should still refuse first, and results with an own party should stay as they are.

The comment at the top sets a rule: a command that needs the own party while there is none sends nothing and logs it, and a gated one refuses with PARTY_CODE_NOT_NOW. The start, stop, mission and battle gates do not follow it. None of them looks at m_partyClient. They look at the flags, and the mission and battle gates also look at matchState.

The cause is that the lead stands in for the party. In StartGate the code begins as PARTY_CODE_OK or PARTY_CODE_NOT_LEADER, depending on Leading(), and only the waiting flag or a request in flight can replace it. MissionGate does the same with matchState in place of the waiting flag. Leading() answers whether the leader flag is set, which is a different question from whether a party record exists.

Two wrong outcomes follow. If the leader flag is clear and there is no party, the player is told that somebody else leads, although there is no party to lead. If the leader flag is set while the party is missing, the gate passes, the group's flag is set and a request goes out for a party that the client does not have. Whether the server's messages can produce that second state depends on the message handlers, so it still has to be checked. The gate should not rely on it being impossible.

Take PartyCliRequestStart with no party and no flags set. Leading() is false, so the code starts as PARTY_CODE_NOT_LEADER, which is 55. The waiting flag is clear and stop is false, so the second condition does not apply, and nothing is in flight. The present gate therefore broadcasts UI_MSG_PARTY_REFUSED with 55 and logs nothing. Under the new rule the same call logs that the party's start needs the own party, and it broadcasts PARTY_CODE_NOT_NOW, which is 42.

Now take PartyCliRequestMission(1) with the leader flag set, no party, no match and nothing in flight. Today the code is PARTY_CODE_OK, PARTY_FLAG_GROUP2 is set and the request is sent. From then on the other gates answer PARTY_CODE_IN_FLIGHT until that flag is cleared, although the request probably had no meaning for the server. With the party checked, the call is refused with 42, the flag is not set and nothing is sent.

The smallest repair would be one more condition in each gate. I decide against it because the three gates already spell out the same order in three different shapes: one overwrites the code step by step, one uses a nested conditional, and one is an if chain. A fourth rule written three times would be easy to get wrong in one of them, and the missing party check is itself a rule that every copy left out.

So I put the order into one function, GateCode. It takes the command's name for the log and a boolean that says whether the moment suits the command. A request in flight gives PARTY_CODE_IN_FLIGHT. After that, a missing party or an unsuitable moment gives PARTY_CODE_NOT_NOW, and only then does the lead decide between PARTY_CODE_NOT_LEADER and PARTY_CODE_OK. OwnParty already writes the log line that names the command, so GateCode calls it and needs no message of its own.

This order has to reproduce today's results whenever the party exists. In StartGate the in-flight check comes last and overwrites everything, so it has the highest priority, followed by the waiting flag and then the lead. MissionGate ranks them the same way, with the match in the middle. GateCode returns in exactly that order. A start while already waiting still gives 42, and so does a mission request during a match, which is what the existing tests of these commands expect.

The in-flight check stays ahead of the party check on purpose. If a request is running and the party is missing, the caller gets PARTY_CODE_IN_FLIGHT as it does today, and no log line is written. Reversing the two would change a result that has nothing to do with this problem. The comment at the top does not mention this exception, so I state it there.

Joining a battle needs one extra step. At present an unknown battle id is judged last, so a player who does not lead gets PARTY_CODE_NOT_LEADER even for a bad id. If I folded ok into the boolean passed to GateCode, that player would get PARTY_CODE_NOT_NOW instead. I therefore pass only the waiting flag and the match state, and I turn PARTY_CODE_OK into PARTY_CODE_NOT_NOW afterwards when ok is false.

What follows the decision is also repeated: set the group's flag and go on, or broadcast the refusal and stop. I put that into PassGate, which takes the group and the code. PARTY_FLAG_GROUP2 refuses through RefuseGroup2, and the other case refuses through Refuse with UI_MSG_PARTY_REFUSED, so each command keeps the message that its windows already receive. The flag is still set before the send function is called.

PartyCliRequestRedirect has the same hole, but it refuses without a broadcast: it simply returns. I keep that, because a new UI_MSG_PARTY_RESULT would be a change that its callers do not expect. It uses GateCode only for the decision. The moment is right when PARTY_FLAG_5 is set and matchState is zero, while the lead and the requests in flight are covered by GateCode, so the accepted states are the same except that the party must exist. PartyCliSearchRequest has no result code either, and it can use LeadingOwnParty as the kicks above it do.

PartyCliRequestMission and PartyCliRequestMissionEx both go through MissionGate, so they get the check without a change of their own. They share one command name in the log, "a mission's request". PartyCliJoinBattleByTournament also needs nothing, since it hands whatever battle it finds to PartyCliJoinBattle, and the gate there decides.

A test should run each of these commands without the own party, once with the leader flag clear and once with it set. It should expect no message to the server, unchanged group flags and one log line, and for start, stop, battle and mission requests also code 42. A further case should set a group flag without a party and expect code 2 from the start gate. The last one worth pinning is an unknown battle id from a player who has a party and waits but does not lead, which must still give 55.

@@ -5,8 +5,9 @@
 // A request group's flag stays set from its request until the server's
 // ending message (partyclimsg.cpp) or a refusal of its gate. The server
 // decides when the own party exists; a command that needs it while there is
-// none sends nothing and logs it (a gated one refuses with
-// PARTY_CODE_NOT_NOW).
+// none sends nothing and logs it. A gated one then refuses with
+// PARTY_CODE_NOT_NOW; a request in flight refuses before that, and nothing
+// is logged. The redirect refuses without a message to the windows.
 #include <algorithm>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -60,35 +61,46 @@
     FrameBroadcastMsg(UI_MSG_PARTY_RESULT, &msg, nullptr);
 }
 
-// 159 and 160: leading, waiting (stop) or not (start), nothing in flight.
+// What a gate answers, in the order that counts: a request in flight, then
+// the own party missing (logged) or the wrong moment for the command, then
+// the lead.
+uint32_t GateCode(const char* command, bool rightMoment) {
+    if (CmdClient().flags & GROUPS_IN_FLIGHT)
+        return PARTY_CODE_IN_FLIGHT;
+    if (!OwnParty(command) || !rightMoment)
+        return PARTY_CODE_NOT_NOW;
+    return Leading() ? PARTY_CODE_OK : PARTY_CODE_NOT_LEADER;
+}
+
+// Sets the request group's flag when the gate's code is PARTY_CODE_OK, else
+// refuses with the group's own message. True: the request may go.
+bool PassGate(uint32_t group, uint32_t code) {
+    if (code == PARTY_CODE_OK) {
+        CmdClient().flags |= group;
+        return true;
+    }
+    if (group == PARTY_FLAG_GROUP2)
+        RefuseGroup2(code);
+    else
+        Refuse(UI_MSG_PARTY_REFUSED, code);
+    return false;
+}
+
+// 159 and 160: an own party, leading it, waiting (stop) or not (start),
+// nothing in flight.
 void StartGate(bool stop) {
-    uint32_t code = Leading() ? PARTY_CODE_OK : PARTY_CODE_NOT_LEADER;
-    if (Has(PARTY_FLAG_WAITING) != stop)
-        code = PARTY_CODE_NOT_NOW;
-    if (CmdClient().flags & GROUPS_IN_FLIGHT)
-        code = PARTY_CODE_IN_FLIGHT;
-    if (code != PARTY_CODE_OK) {
-        Refuse(UI_MSG_PARTY_REFUSED, code);
-        return;
-    }
-    CmdClient().flags |= PARTY_FLAG_GROUP0;
+    const char* command = stop ? "the party's stop" : "the party's start";
+    if (!PassGate(PARTY_FLAG_GROUP0, GateCode(command, Has(PARTY_FLAG_WAITING) == stop)))
+        return;
     if (stop)
         PartyMsgSend160();
     else
         PartyMsgSend159();
 }
 
-// 172 and 173: not in a match, leading, nothing in flight.
+// 172 and 173: an own party, not in a match, leading, nothing in flight.
 bool MissionGate() {
-    uint32_t code = CmdClient().matchState ? PARTY_CODE_NOT_NOW : Leading() ? PARTY_CODE_OK : PARTY_CODE_NOT_LEADER;
-    if (CmdClient().flags & GROUPS_IN_FLIGHT)
-        code = PARTY_CODE_IN_FLIGHT;
-    if (code != PARTY_CODE_OK) {
-        RefuseGroup2(code);
-        return false;
-    }
-    CmdClient().flags |= PARTY_FLAG_GROUP2;
-    return true;
+    return PassGate(PARTY_FLAG_GROUP2, GateCode("a mission's request", !CmdClient().matchState));
 }
 
 // Commands on a party of an invitation list: leading, and the party listed.
@@ -209,21 +221,11 @@
     ASSERT(text);
     const PartyClient& c = CmdClient();
     const bool ok = battle && battle < PARTY_BATTLES && c.battles[battle];
-    uint32_t code;
-    if (c.flags & GROUPS_IN_FLIGHT)
-        code = PARTY_CODE_IN_FLIGHT;
-    else if (!Has(PARTY_FLAG_WAITING) || c.matchState)
-        code = PARTY_CODE_NOT_NOW;
-    else if (!Leading())
-        code = PARTY_CODE_NOT_LEADER;
-    else
-        code = ok ? PARTY_CODE_OK : PARTY_CODE_NOT_NOW;
-    if (code != PARTY_CODE_OK) {
-        RefuseGroup2(code);
-        return;
-    }
-    CmdClient().flags |= PARTY_FLAG_GROUP2;
-    PartyMsgSend171(battle, text);  // the writer keeps the first 63 characters
+    uint32_t code = GateCode("joining a battle", Has(PARTY_FLAG_WAITING) && !c.matchState);
+    if (code == PARTY_CODE_OK && !ok)
+        code = PARTY_CODE_NOT_NOW;  // an unknown battle counts after the lead
+    if (PassGate(PARTY_FLAG_GROUP2, code))
+        PartyMsgSend171(battle, text);  // the writer keeps the first 63 characters
 }
 
 void PartyCliJoinBattleByTournament(uint32_t tournamentKey) {
@@ -252,8 +254,9 @@
 }
 
 void PartyCliRequestRedirect() {
-    const PartyClient& c = CmdClient();
-    if (!Has(PARTY_FLAG_5 | PARTY_FLAG_LEADER) || (c.flags & GROUPS_IN_FLIGHT) || c.matchState)
+    // The gate's order without its refusal: the windows hear nothing.
+    const bool rightMoment = Has(PARTY_FLAG_5) && !CmdClient().matchState;
+    if (GateCode("the redirect", rightMoment) != PARTY_CODE_OK)
         return;
     CmdClient().flags |= PARTY_FLAG_GROUP2;
     PartyMsgSend174();
@@ -270,7 +273,7 @@
 }
 
 void PartyCliSearchRequest() {
-    if (Leading())
+    if (LeadingOwnParty("the party search"))
         PartyMsgSend178();
 }
 
